The tests for the table of pending outbound work leave the life of a parked datagram half checked. The session's byte bound is approached with 60 KiB payloads, so an off-by-one at the bound would go unnoticed. It is also unchecked that a refused datagram leaves nothing behind, that datagrams stay when their remote's last stream settles, and that a remote can be used again once its entry is taken. Please cover these cases, since a miscount here would make a session refuse datagrams it has room for, or hold more than it should.

The existing checks handle parked datagrams mostly in passing. The first test takes an entry holding the payloads {1} and {2, 2} and confirms that the table is empty with zero bytes counted. The bounds test fills one remote, sees a further datagram refused, and then works against the session's byte bound. What is missing is the behaviour at the edges: the exact byte where refusal begins, what a refusal leaves behind, and what happens to datagrams when the streams beside them go away.

The byte bound is the clearest gap. The comment in the bounds test says it uses 60 KiB payloads sent to fresh remotes. The header puts the session's bound at 4 MiB and refuses a datagram when the counted bytes plus the new payload exceed it. With 192 bytes already parked, 68 such payloads fit and bring the total to 4178112 bytes, which is 16192 short of the bound. If the comparison refused a total equal to the bound, the same 68 payloads would still be accepted and the 69th still refused, so the coarse approach cannot tell the two comparisons apart.

I therefore want a separate test that starts one byte below the bound. It parks a single payload of kMaxDatagramBytes - 1 bytes, which is 4194303, for one remote, and then offers small datagrams for a second one. Two bytes must be refused, because the total would be 4194305. One byte must be accepted, because the total is then exactly 4194304. After that, one more byte must be refused. Shrinking the 60 KiB payloads in the existing test would also get closer to the bound, but it would mix the exact edge with the many-remotes case, and that case is worth keeping as it is.

The same setup answers what a refusal leaves behind. The header promises that nothing is kept past the bounds, and for a remote that has never had work this should include the entry itself. An empty entry would be a real leak, since the remote might have no lookup whose end takes it out again. So after the two-byte refusal I check that the second remote has no entry, and that the byte count is still kMaxDatagramBytes - 1.

The per-remote bound needs the matching byte check. At present, after the refused {4}, the test looks only at the number of payloads. An implementation that counted the byte first and refused afterwards would pass that check while its count drifted upwards. Each accepted payload there is three bytes long, so the count after the refusal must be 3 * kMaxDatagramsPerRemote, or 192. The extra byte would make it 193, and one more expectation directly after the refusal catches that.

Taking an entry is already known to lower the count, because the bounds test compares the count before and after. It does not show that the room freed this way can be used again. In the new bound test I take the large entry, expect one byte to remain counted, and then park for the second remote the same two-byte size that was refused earlier. The sizes waiting there must then be 1 and 2, in that order, which also shows that the refused attempts in between added nothing.

Settling a stream is the other place where an entry can vanish. The present test ends by settling the only stream of a remote with nothing else waiting, and that remote is forgotten. The opposite case is a remote whose last stream settles while datagrams still wait for the lease set. I park payloads of two bytes and one byte beside stream 5 and settle that stream. The entry must remain with no streams, with sizes 2 and 1, and with three bytes counted. If the entry were erased as soon as its streams ran out, the datagrams would be lost and their bytes would stay counted for good. Taking the entry at the end must bring the count to zero.

The first test can also go one step further. Once the entry is taken, a datagram for the same remote should start afresh rather than meet remnants of the old work. Parking {3, 3, 3} there should give a single payload of size 3, no streams, and a count of 3. That follows directly on the checks that the table is empty, so it belongs in the same test.

Several of these checks ask which datagrams wait for a remote, and comparing megabytes of payload would make any failure message unreadable. A small helper beside the existing stream description returns the payload sizes in order, and an empty list when the remote has no entry or no datagrams. Sizes are enough here, because the first test already compares the payload contents. Where the absence of the entry itself matters, I still test find directly, since the helper deliberately treats both cases alike.

Nothing in the table has to change for this, because each expectation follows from its present rules. The existing checks all stay as they are. The only cost is one payload of nearly 4 MiB in the new bound test, which is of the same order as what the bounds test already parks in total.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// The sizes of the datagrams parked for `id`, in order; none when nothing is parked for it.
+std::vector<std::size_t> parked_sizes(const Table& table, const primitives::DestinationId& id) {
+  std::vector<std::size_t> out;
+  const auto* entry = table.find(id);
+  if (entry == nullptr || !entry->datagrams) return out;
+  for (const auto& payload : entry->datagrams->payloads) out.push_back(payload.size());
+  return out;
+}
+
 TEST(PendingOutbound, ParkedWorkKeepsArrivalOrderAndTheFirstDatagramsDestination) {
   Table table;
   const auto remote = make_destination();
@@ -60,6 +69,12 @@
   EXPECT_FALSE(table.take(id));
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.datagram_bytes(), 0u);
+
+  // The next datagram for the same remote starts a new entry, without the work taken out.
+  ASSERT_TRUE(table.park_datagram(remote, {3, 3, 3}));
+  EXPECT_EQ(parked_sizes(table, id), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(table.find(id)->streams.empty());
+  EXPECT_EQ(table.datagram_bytes(), 3u);
 }
 
 TEST(PendingOutbound, SettledStreamTakesOnlyItsOwnEntry) {
@@ -90,6 +105,25 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(PendingOutbound, DatagramsStayWhenTheLastStreamOfTheirRemoteSettles) {
+  Table table;
+  const auto remote = make_destination();
+  const auto& id = remote.id();
+  table.add_awaiting_session(id, 5);
+  ASSERT_TRUE(table.park_datagram(remote, {1, 2}));
+  ASSERT_TRUE(table.park_datagram(remote, {3}));
+
+  // No stream is left, but the datagrams still wait for the lease set.
+  table.settle_stream(id, 5);
+  ASSERT_NE(table.find(id), nullptr);
+  EXPECT_TRUE(table.find(id)->streams.empty());
+  EXPECT_EQ(parked_sizes(table, id), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(table.datagram_bytes(), 3u);
+
+  ASSERT_TRUE(table.take(id));
+  EXPECT_EQ(table.datagram_bytes(), 0u);
+}
+
 TEST(PendingOutbound, FailedLookupSplitsClientsToRefuseFromSynsToDrop) {
   Table table;
   const auto remote = make_destination();
@@ -112,6 +146,7 @@
   const auto remote = make_destination();
   for (std::size_t i = 0; i < Table::kMaxDatagramsPerRemote; ++i) ASSERT_TRUE(table.park_datagram(remote, {1, 2, 3}));
   EXPECT_FALSE(table.park_datagram(remote, {4}));
+  EXPECT_EQ(table.datagram_bytes(), 3 * Table::kMaxDatagramsPerRemote);
   EXPECT_EQ(table.find(remote.id())->datagrams->payloads.size(), Table::kMaxDatagramsPerRemote);
 
   // Across remotes, by bytes: 60 KiB payloads to fresh remotes until the session's bound.
@@ -126,4 +161,27 @@
   EXPECT_EQ(table.datagram_bytes(), before - 3 * Table::kMaxDatagramsPerRemote);
 }
 
+TEST(PendingOutbound, ByteBoundIsExactAndARefusedDatagramLeavesNothing) {
+  Table table;
+  const auto large = make_destination();
+  const auto late = make_destination();
+  ASSERT_TRUE(table.park_datagram(large, std::vector<std::uint8_t>(Table::kMaxDatagramBytes - 1, 7)));
+
+  // Two bytes are one too many, and a remote refused its first datagram gets no entry.
+  EXPECT_FALSE(table.park_datagram(late, {1, 2}));
+  EXPECT_EQ(table.find(late.id()), nullptr);
+  EXPECT_EQ(table.datagram_bytes(), Table::kMaxDatagramBytes - 1);
+
+  // One byte fills the table to its bound; the next is refused.
+  ASSERT_TRUE(table.park_datagram(late, {1}));
+  EXPECT_EQ(table.datagram_bytes(), Table::kMaxDatagramBytes);
+  EXPECT_FALSE(table.park_datagram(late, {2}));
+
+  // The room of a taken entry can be used again.
+  ASSERT_TRUE(table.take(large.id()));
+  EXPECT_EQ(table.datagram_bytes(), 1u);
+  ASSERT_TRUE(table.park_datagram(late, {1, 2}));
+  EXPECT_EQ(parked_sizes(table, late.id()), (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
